The isochronous streaming test covers one case: a 48 kHz device running 150 ppm fast. Over two seconds that drift is about 14 frames, far less than the render FIFO absorbs, so the underrun and overrun checks would pass even if the host ignored the feedback it reads. Please cover a slow device and a 44.1 kHz stream as well. Also add drift, fast and slow, large enough that following the feedback keeps the FIFO clean, while sending at the nominal rate runs it dry or overflows it. The existing case keeps its name and its checks.

The present test fixes the whole scenario in its body: the clock source is set to 48000, `options.ppm` is 150, the starting `value` is `6u << 16`, and each feedback reading must equal 393275. At the end it expects no underruns, no overruns, and about `96000 * 1.00015` captured frames. This is one point in the space of rates and drifts, and the weaker half of the checks depends on how small that drift is.

The problem is easiest to see in numbers. At 48 kHz the host clock gives 96000 frames in two seconds, and 150 ppm of that is 14.4 frames. The device model documents its render FIFO as 8 ms deep, which is 384 frames at this rate, with playing starting once the FIFO is half full, so at about 192 frames. A host that sent six frames per microframe and never looked at the feedback would lose 14.4 frames out of roughly 192, and `s.underruns` would still be zero.

So `EXPECT_EQ(s.underruns, 0u)` and `EXPECT_EQ(s.overruns, 0u)` say little about pacing today. The exact comparison of the reading with 393275 does prove that the device reports its rate. Nothing proves that acting on the report matters, and that is the purpose of an explicit feedback endpoint.

To make the FIFO checks meaningful, the drift over the run has to exceed the whole FIFO and not only half of it, so that the argument does not depend on the exact level at which playing starts. I choose 5000 ppm: that is 480 frames in two seconds against a depth of 384. A host at the nominal rate falls behind by 0.24 frames per millisecond, so from a half-full FIFO I expect the first underrun after about 800 ms. This leaves a wide margin inside the run.

The alternative is to keep the drift realistic and stream for longer. At 150 ppm the half-full FIFO would last more than 26 seconds of simulated time, with three transfers queued and checked in each of those milliseconds. That makes the suite slower and proves nothing extra, because the model takes `ppm` as a plain double and the arithmetic is the same. A large drift in a short run is the better trade.

I turn the test body into `StreamTwoSeconds`, which takes a `DriftCase` with the rate, the drift, the expected feedback word and the way the host paces render. A value-parameterised gtest suite would also work, but it would change the name of the existing case. With plain `TEST` bodies calling the function, `ExplicitFeedbackAtPlus150PpmForTwoSeconds` keeps its full name, and every other case has a name that states what it shows. The function returns void, so the `ASSERT_` macros inside it remain legal.

The expected feedback stays a literal in each case instead of being computed by the function. A formula would probably repeat the one in the model, and a shared mistake would then go unnoticed. For the fast device, 393216 × 1.00015 is 393274.98 and the existing check wants 393275, which tells me that the model rounds to nearest. For the slow device, 393216 × 0.99985 is 393157.02, so the word is 393157.

The same arithmetic gives the others. At 44.1 kHz the nominal rate is 5.5125 frames per microframe, or 361267.2 in 16.16, and 150 ppm more is 361321.39, hence 361321. At 5000 ppm fast, 395182.08 becomes 395182, and at 5000 ppm slow, 391249.92 becomes 391250. That last one relies on the rounding already established by 393275.

The starting `value` has to follow the rate too. `6u << 16` is correct only for 48 kHz, so it becomes the rate shifted left by 16 and divided by 8000 microframes per second. For 48000 this gives 393216, the same as now, and for 44100 it gives 361267. I do the shift in `ULONGLONG`, so that a higher rate added later cannot overflow 32 bits: 96000 shifted by 16 already would.

In the loop, the feedback word currently goes straight into `value`, which ties reading the feedback to obeying it. I read it into `reading`, compare that with the expected word in every case, and copy it to `value` only when the host follows the feedback. The nominal-rate cases therefore still verify that the device told the truth; the host simply does not act on it. This keeps the contrast honest, since only the pacing differs between the paired cases at 5000 ppm.

The FIFO expectations at the end then depend on the pacing. A host that follows feedback must see zero underruns and zero overruns, as now. A nominal host facing a fast device must see at least one underrun and no overrun, and facing a slow device the reverse. I ask for at least one and not an exact count, because the number depends on when the FIFO refills and on how much room a refused packet leaves, and this test has no reason to pin either of those.

The remaining checks hold for all seven cases. `s.outOfRange` stays at zero because the model accepts packets up to one frame off nominal. At 48 kHz and 5000 ppm the sizes are six or seven frames when the device is fast and five or six when it is slow, while at 44.1 kHz they are five or six. The captured total becomes two seconds of the configured rate scaled by the drift, with the same tolerance of 8 frames: 96014.4 for the existing case, 95985.6 for the slow one, and 95520 at 5000 ppm slow.

Two comments need attention. The one at the top says that packet sizes come from the device's feedback, which no longer holds for every case, so it has to mention the nominal-rate host. Above the 5000 ppm cases I want a note comparing 480 frames with the FIFO's 384, because without it the number looks arbitrary, and someone could later lower it to a realistic value and silently make the checks empty again.

@@ -1,6 +1,7 @@
 // The isochronous streaming model behind the bus, driven by URBs the way a driver's streaming engine
-// drives it on the manual clock: render transfers kept queued ASAP with packet sizes from the device's
-// feedback, a feedback transfer and a capture transfer every millisecond.
+// drives it on the manual clock: render transfers kept queued ASAP, a feedback transfer and a capture
+// transfer every millisecond. Render packet sizes come from the device's feedback or, to show what the
+// feedback is for, from the nominal rate whatever the feedback says.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,24 @@
 
 constexpr LONGLONG kMs = clk::kTicksPerMillisecond;
 
-TEST(IsoStreamThroughTheBus, ExplicitFeedbackAtPlus150PpmForTwoSeconds) {
+// What the host sizes its render packets by.
+enum class HostPace { kFeedback, kNominal };
+
+struct DriftCase {
+  ULONG rate;      // what the host set the device's clock to
+  double ppm;      // how far the device's clock is off it
+  ULONG feedback;  // what each feedback packet must carry: device frames per microframe, 16.16
+  HostPace pace;
+};
+
+// Streams render, feedback and capture for two seconds, checks every feedback word and captured frame and
+// what became of the render FIFO, then pulls the device out with transfers still queued.
+void StreamTwoSeconds(const DriftCase& drift) {
   clk::ScopedManual manual;
   auto inner = m::MakeIsoUac2FeedbackDevice(UsbSpeed::High);
-  inner->Function()->SetClockFrequency(m::kClock, 48000);
+  inner->Function()->SetClockFrequency(m::kClock, drift.rate);
   StreamOptions options;
-  options.ppm = 150;
+  options.ppm = drift.ppm;
   options.jitter = 0;
   options.capture = CaptureSource::kTagged;
   auto model = std::make_shared<IsoStreamDevice>(inner, options);
@@ -76,7 +89,8 @@
   // The transfer queued first of those still out: it has completed once its millisecond has passed.
   auto oldest = [](Lane& lane) { return (lane.next + 1) % 3; };
 
-  ULONG value = 6u << 16;  // feedback: frames per microframe, 16.16
+  // The pace of render in frames per microframe, 16.16: nominal until the host follows a feedback packet.
+  ULONG value = static_cast<ULONG>((static_cast<ULONGLONG>(drift.rate) << 16) / 8000);
   ULONG fraction = 0;
   auto queueRender = [&] {
     std::vector<ULONG> offsets;
@@ -110,8 +124,9 @@
     IsoUrb& fbUrb = *feedbackLane.urbs[f];
     ASSERT_EQ(fbUrb.Packet(0).Length, 4u);
     const std::vector<UCHAR>& fb = feedbackLane.buffers[f];
-    value = fb[0] | fb[1] << 8 | fb[2] << 16 | fb[3] << 24;
-    ASSERT_EQ(value, 393275u) << "6 x 1.00015 in 16.16";
+    const ULONG reading = fb[0] | fb[1] << 8 | fb[2] << 16 | fb[3] << 24;
+    ASSERT_EQ(reading, drift.feedback) << ms;
+    if (drift.pace == HostPace::kFeedback) value = reading;
     IsoUrb& inUrb = *captureLane.urbs[c];
     for (ULONG p = 0; p < 8; ++p) {
       const ULONG n = inUrb.Packet(p).Length / frameBytes;
@@ -125,11 +140,20 @@
     queueCapture();
   }
   const EndpointStats s = model->Stats(m::kRenderEndpoint);
-  EXPECT_EQ(s.underruns, 0u);
-  EXPECT_EQ(s.overruns, 0u);
+  if (drift.pace == HostPace::kFeedback) {
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_EQ(s.overruns, 0u);
+  } else if (drift.ppm > 0) {
+    EXPECT_GE(s.underruns, 1u) << "the device plays more than it is sent";
+    EXPECT_EQ(s.overruns, 0u);
+  } else {
+    EXPECT_EQ(s.underruns, 0u);
+    EXPECT_GE(s.overruns, 1u) << "the device is sent more than it plays";
+  }
   EXPECT_EQ(s.outOfRange, 0u);
   EXPECT_GE(s.packets, 2000u * 8);
-  EXPECT_NEAR(static_cast<double>(captured), 96000 * 1.00015, 8.0) << "two seconds of the device clock";
+  EXPECT_NEAR(static_cast<double>(captured), 2.0 * drift.rate * (1 + drift.ppm / 1e6), 8.0)
+      << "two seconds of the device clock";
   EXPECT_GE(model->Stats(m::kFeedbackEndpoint).packets, 2000u);
 
   // Pulled out: the transfers still queued come back before their IRPs go.
@@ -138,5 +162,38 @@
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(lane->irps[(lane->next + 3 - i) % 3]->Wait(), STATUS_NO_SUCH_DEVICE);
 }
 
+TEST(IsoStreamThroughTheBus, ExplicitFeedbackAtPlus150PpmForTwoSeconds) {
+  // 6 x 1.00015 in 16.16
+  StreamTwoSeconds({.rate = 48000, .ppm = 150, .feedback = 393275, .pace = HostPace::kFeedback});
+}
+
+TEST(IsoStreamThroughTheBus, ExplicitFeedbackAtMinus150PpmForTwoSeconds) {
+  // 6 x 0.99985
+  StreamTwoSeconds({.rate = 48000, .ppm = -150, .feedback = 393157, .pace = HostPace::kFeedback});
+}
+
+TEST(IsoStreamThroughTheBus, ExplicitFeedbackAt44100HzPlus150PpmForTwoSeconds) {
+  // 5.5125 x 1.00015: packets of five and six frames even without drift
+  StreamTwoSeconds({.rate = 44100, .ppm = 150, .feedback = 361321, .pace = HostPace::kFeedback});
+}
+
+// 5000 ppm make 480 frames in two seconds, more than the whole render FIFO (8 ms: 384 frames): only a host
+// that follows the feedback gets through without an underrun or an overrun.
+TEST(IsoStreamThroughTheBus, FollowingFeedbackHoldsTheFifoAtPlus5000Ppm) {
+  StreamTwoSeconds({.rate = 48000, .ppm = 5000, .feedback = 395182, .pace = HostPace::kFeedback});
+}
+
+TEST(IsoStreamThroughTheBus, FollowingFeedbackHoldsTheFifoAtMinus5000Ppm) {
+  StreamTwoSeconds({.rate = 48000, .ppm = -5000, .feedback = 391250, .pace = HostPace::kFeedback});
+}
+
+TEST(IsoStreamThroughTheBus, NominalPaceRunsTheFifoDryAtPlus5000Ppm) {
+  StreamTwoSeconds({.rate = 48000, .ppm = 5000, .feedback = 395182, .pace = HostPace::kNominal});
+}
+
+TEST(IsoStreamThroughTheBus, NominalPaceOverflowsTheFifoAtMinus5000Ppm) {
+  StreamTwoSeconds({.rate = 48000, .ppm = -5000, .feedback = 391250, .pace = HostPace::kNominal});
+}
+
 }  // namespace
 }  // namespace sim::streaming
